Extracted files and symbolic links carry the time of the extraction as their modification time, although the archive records one for its entries. Tools that compare timestamps, such as incremental builds and backup programs, therefore treat every unpacked file as new.

Give each regular file and symbolic link the modification time its entry records, read as local time, and leave its access time alone. If an entry has no time, or one that is not a real date and time, keep today's behaviour. A time that cannot be set must not make an extraction fail.

Each entry record already carries an optional `modified` value, a `DosDateTime` with a 16-bit date and a 16-bit time, but the places that finish an entry do not use it. The file case records the mode and then calls `close_file`, and the symlink case ends right after `PathWalker::create_symlink`. The kernel therefore stamps both with the moment they were written. The information is at hand, so the gap is only that nobody applies it.

The stored format needs some care. The date holds the day in its low five bits, then four bits of month, then seven bits of years since 1980. The time holds seconds divided by two in five bits, then six bits of minutes and five of hours. There is no zone, and the usual convention among zip tools is local time, so I convert with `mktime` and set `tm_isdst` to -1, which leaves the daylight saving decision to the system's zone rules.

Not every bit pattern is a date. A zero date field has month 0 and day 0, and `mktime` would not reject it: it normalises out-of-range fields and would quietly produce a day in November 1979. It would also turn 30 February into a day in March. I therefore check the fields before converting. `std::chrono::year_month_day::ok()` knows month lengths and leap years, so no table of my own is needed, and the hour, minute and second are compared with 23, 59 and 59. I prefer this to comparing the fields after `mktime`, because a local time skipped by a daylight saving change may legitimately come back altered.

For a file, the time has to be set after the last write, because any later write would move it again. Just before `close_file` is the right point: the data is complete and the descriptor is still open. `futimens` on that descriptor names the file that was just written, whatever its name holds by then. Setting times by path after the whole loop would need another list of paths and identities alongside `permissions`, for no benefit.

Modes are applied only after the last entry, so I need to be sure that this does not undo the time. Changing a mode updates the status change time, not the modification time, so the order is harmless. The call also belongs outside the block that records the mode, since an entry without a usable mode can still have a good time.

A symbolic link has no descriptor to work with, so it needs `utimensat` with `AT_SYMLINK_NOFOLLOW`, relative to the `dir_fd` of the `OutputLocation` that the walk returned. Without that flag the call would change the target's time, or fail for a dangling link. The location stays valid until the next walk, and none happens between creating the link and setting its time. `name` is a `std::string_view`, so I copy it into a `std::string` to be sure of a terminating NUL.

I leave directories as they are. Creating an entry inside a directory updates that directory's modification time, so a time set in the directory case would usually be overwritten by the next file placed there. Doing it properly means a separate pass at the end, which is a different piece of work from stamping an object the moment it is finished.

Failure to set a time must not become an extraction error. An existing file that is writable but owned by someone else can be truncated and filled, yet the kernel refuses explicit timestamps on it with `EPERM`. Some filesystems also do not support setting times on links. Those extractions succeed today and should keep succeeding, so both results are discarded with a `(void)` cast, as fits a detail that is secondary to the contents. The access time is passed as `UTIME_OMIT`, because the archive value used here says nothing about it.

Take an entry with date 0x526E and time 0x792D. The date decodes to year 41 after 1980, month 3, day 14, and the time to 15 hours, 9 minutes and a seconds field of 13, so the moment is 2021-03-14 15:09:26. Under the present lines the file's modification time is whenever it was extracted. Under the new lines, with the zone set to UTC, it is 1615734566. In another zone the number differs, but the local clock reading is the same.

Now take an entry whose date and time are both 0. The month is 0, `ok()` is false, the conversion returns `std::nullopt`, and no system call is made, so the file keeps its extraction time exactly as it does now. A seconds field of 30 means 60 seconds and is rejected in the same way. On a system with a 32-bit `time_t`, a date past its range makes `mktime` return -1. That value cannot stand for any moment from 1980 onwards, so treating it as no time is unambiguous.

Callers will notice one thing: `extractAll` keeps its signature, but files and links come out with older timestamps. Archives built with a fixed date such as 1 January 1980 will produce files dated that way, which is what the archive says. `extractAll` is called from the binding and from native tests, and I expect none of them to depend on fresh modification times, though that still has to be checked.

A test should extract a file and a link with the date above and compare `st_mtime` from `lstat` with a value computed through `mktime`, so that it passes in any zone. It should also cover a zero date and 30 February, where the time must stay close to now, and an entry with no usable mode. Running the file case with decoding ahead turned on and off through `setDecodeAheadEnabled` would pin down that both routes give the same time.

@@ -4,14 +4,18 @@
 // before the name is looked at), turn its name into parts, walk them from the
 // base directory (path_walk.h), then write it by kind. Every failure ends the
 // extraction at once; entries already written stay on disk, and modes are
-// applied only after the last entry.
+// applied only after the last entry. A file or symbolic link is given the
+// modification time its record holds as soon as it is written.
 #include <errno.h>
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <memory>
 #include <optional>
 #include <string>
@@ -171,6 +175,61 @@
   return Unit{};
 }
 
+// The moment an entry's MS-DOS date and time stand for. They are local time
+// with no zone, in steps of two seconds. Empty when they name no real moment
+// (a zero date, 30 February, 25 o'clock): mktime would turn those into some
+// other day instead of refusing them.
+std::optional<time_t> modification_time(const DosDateTime& stored) {
+  const int year = 1980 + (stored.date >> 9);
+  const unsigned month = (stored.date >> 5) & 0x0fu;
+  const unsigned day = stored.date & 0x1fu;
+  const int hour = stored.time >> 11;
+  const int minute = (stored.time >> 5) & 0x3f;
+  const int second = (stored.time & 0x1f) * 2;
+  const std::chrono::year_month_day calendar_day{std::chrono::year(year), std::chrono::month(month),
+                                                 std::chrono::day(day)};
+  if (!calendar_day.ok() || hour > 23 || minute > 59 || second > 59) return std::nullopt;
+
+  struct tm local = {};
+  local.tm_year = year - 1900;
+  local.tm_mon = static_cast<int>(month) - 1;
+  local.tm_mday = static_cast<int>(day);
+  local.tm_hour = hour;
+  local.tm_min = minute;
+  local.tm_sec = second;
+  local.tm_isdst = -1;  // the zone's rules decide
+  const time_t seconds = ::mktime(&local);
+  if (seconds == static_cast<time_t>(-1)) return std::nullopt;
+  return seconds;
+}
+
+// Access and modification time as futimens and utimensat take them, the
+// access time left as it is; empty when the record holds no usable time.
+std::optional<std::array<struct timespec, 2>> entry_times(const EntryRecord& record) {
+  if (!record.modified) return std::nullopt;
+  const std::optional<time_t> modified = modification_time(*record.modified);
+  if (!modified) return std::nullopt;
+  std::array<struct timespec, 2> times{};
+  times[0].tv_nsec = UTIME_OMIT;
+  times[1].tv_sec = *modified;
+  return times;
+}
+
+// Setting a time is best effort: the system refuses it on a writable file of
+// another owner, and the entry's contents are in place all the same.
+void set_file_time(int fd, const EntryRecord& record) {
+  const auto times = entry_times(record);
+  if (times) (void)::futimens(fd, times->data());
+}
+
+// The same for a link just created at `where`: the link itself, not its target.
+void set_link_time(const OutputLocation& where, const EntryRecord& record) {
+  const auto times = entry_times(record);
+  if (!times) return;
+  const std::string name(where.name);
+  (void)::utimensat(where.dir_fd, name.c_str(), times->data(), AT_SYMLINK_NOFOLLOW);
+}
+
 // The system call named on an operating-system failure whose site did not
 // name one: what the step that failed was doing.
 const char* step_syscall(EntryKind kind) {
@@ -231,6 +290,7 @@
       ZV_ASSIGN_OR_RETURN(const std::string target, read_link_target(*reader, record.uncompressed_size));
       if (!is_utf8_text(target)) return fail(ArchiveError::malformed("Invalid UTF-8 as symlink target"));
       ZV_TRY(PathWalker::create_symlink(where, target));
+      set_link_time(where, record);
       break;
     }
     case EntryKind::Directory: ZV_TRY(walker.create_directory(parts)); break;
@@ -258,6 +318,8 @@
         permissions.record(walker.output_path(), *mode, FileIdentity{now.st_dev, now.st_ino},
                            static_cast<uint32_t>(now.st_mode));
       }
+      // After the last write, which would move the time again.
+      set_file_time(file.get(), record);
       ZV_TRY(close_file(std::move(file)));
       break;
     }
